Closing the main window while the picture on show is unsaved brings up the save prompt. If the user answers Cancel, or answers Yes and then leaves Save as without saving, the main window stays open, but the other windows are closed and the settings files are written as though the program were ending. The popup menu's Quit does neither in the same situation. A close request that is called off should leave the other windows, the full-screen view and the settings files alone, so that backing out costs the user nothing. Quits that go through should behave as before.

The fault is in how fromWindow() treats a refused close. It keeps a local flag, cancelled, sets it when the prompt is answered with Cancel or when Save as returns without the program having ended, and then only breaks out of the switch. Control falls through to closeOtherWindows(false) and m_host.writeSettingsFiles(), which run whatever the flag says. The flag is consulted only in the final return !cancelled, after the work of shutting down has been done.

For the user this means that Cancel is only half a cancel. The main window survives because the caller receives false, but every window in quitClosingOrder is asked to close, among them the action list, JPG Maker, the bookmarks and the crop dialog, and the full-screen view goes last. Whatever the user had half set up in those windows is probably lost, although the answer was meant to keep everything as it was.

fromMenu() shows what the behaviour ought to be. It asks the same question, returns at once on Cancel, and also returns after Save as if the program did not end there. Its calls to closeOtherWindows(true) and writeSettingsFiles() are reached only when the answer is No or when no question was needed. The header describes fromWindow() as a close request where false cancels the closing, and I read that as cancelling all of it.

The smallest cure would be to replace the two assignments to cancelled with return false. That works, but it leaves two hand-written copies of the same conversation: ask, set saveOnQuit, run MenuItem::SaveAs, look at quitting, reset saveOnQuit. The copies have already drifted apart, and that drift is this bug. I prefer to move the conversation into one helper in the anonymous namespace, so that both entry points get the same verdict and differ only in what they do with it.

The helper, settleUnsavedImage(), takes the Quit object and the Viewer. It can be a free function because everything it needs from Quit is public: imageUnsaved(), saveOnQuit and quitting. That matters because a new private member would have to be declared in the header, and nothing about this fix calls for touching the class's interface. The helper closes no window and writes no file itself, so a caller that stops on its verdict has done neither.

A plain bool is not enough for the verdict. fromWindow() has to tell four situations apart: the quit goes on, the prompt was cancelled, Save as was left without a save, and the program already ended from inside Save as. The last must return true, while the two in the middle must return false. The two refusals also differ from each other, because today only the Cancel answer calls reapplyZoomLater(). I keep that distinction rather than quietly extending the zoom request to an abandoned save. A small enum, QuitOutcome, carries these four values, and fromMenu() only needs to compare against GoOn.

Take an unsaved picture with the prompt answered Cancel in fromWindow(). At present reapplyZoomLater() is called, cancelled becomes true, the other windows are closed, both settings files are written, and the result is false. With the new code the helper gives QuitOutcome::Cancelled, reapplyZoomLater() is called, and false is returned straight away. The return value and the zoom request are the same; the closing and the writing no longer happen.

Now take the answer Yes, with the user then closing Save as without saving. Today saveOnQuit goes to 1, Save as runs, quitting is still false, saveOnQuit returns to 0 and cancelled is set, after which the same unwanted closing and writing follow. In the new code saveOnQuit makes the same trip from 1 back to 0, the helper answers SaveAbandoned, and fromWindow() returns false with nothing else touched. If instead the save ends the program, quitting is true when the command returns, the helper answers Ended before saveOnQuit is reset, and fromWindow() returns true as it does now.

The paths that do quit need to stay exactly as they are. With a saved picture, or with the answer No, the helper gives GoOn, and fromWindow() continues to closeOtherWindows(false) and writeSettingsFiles() in that order. Since every refusal has left the function by then, the last line can simply return true. In fromMenu() the check of quitting still comes first, and the closing, the writing, the setting of quitting and quitRequested() follow unchanged, so the popup menu's Quit shows no difference.

Two consequences deserve a thought. Settings changed before a refused close are no longer written at that moment; they are still held by the running program and get written by the next quit that goes through, which is the usual expectation. The full-screen view can now still be open when the deferred zoom is applied after a Cancel. The view keeps a full-screen copy of the picture that the zoom commands probably serve too, but it still has to be checked that the timer's tick behaves well in that state.

A test should pin the refusals from the window's side. With an unsaved picture and Cancel scripted, fromWindow() should return false, no closeWindowRequested should be emitted, and the settings files should not be written. The same checks belong to Yes with a Save as that saves nothing, plus saveOnQuit being 0 afterwards. Next to them, the answer No should still give true, with the windows closed in the order of quitClosingOrder and the settings written, so that the early returns cannot swallow a genuine quit. Any existing check that expects windows to close after a cancelled request would be describing the fault and would have to be looked at again.

@@ -5,6 +5,14 @@
 namespace {
 
 enum class QuitAnswer { Save, DoNotSave, Cancel };
+
+// Where a quit stands once the picture on show has been seen to.
+enum class QuitOutcome {
+    GoOn,          // nothing to save, or not wanted: the quit goes on
+    Cancelled,     // the prompt was cancelled
+    SaveAbandoned, // Save as was left without a save
+    Ended,         // the save has ended the program already
+};
 
 // The quit prompt, asked only for a picture that exists only in memory.
 QuitAnswer askToSave(platform::Dialogs &dialogs)
@@ -17,6 +25,27 @@
     case platform::MessageAnswer::No: return QuitAnswer::DoNotSave;
     default: return QuitAnswer::Cancel;
     }
+}
+
+// Asks about an unsaved picture and runs Save as when the answer is Yes. It
+// closes no window and writes no settings itself: both quit paths do that
+// only when the outcome is GoOn.
+QuitOutcome settleUnsavedImage(Quit &quit, Viewer &viewer)
+{
+    if (!quit.imageUnsaved())
+        return QuitOutcome::GoOn;
+    switch (askToSave(viewer.services.dialogs)) {
+    case QuitAnswer::Cancel: return QuitOutcome::Cancelled;
+    case QuitAnswer::DoNotSave: return QuitOutcome::GoOn;
+    case QuitAnswer::Save: break;
+    }
+    quit.saveOnQuit = 1;
+    viewer.commands.run(MenuItem::SaveAs);
+    // A save ends the program from inside Save as (BareTitleAndQuit).
+    if (quit.quitting)
+        return QuitOutcome::Ended;
+    quit.saveOnQuit = 0;
+    return QuitOutcome::SaveAbandoned;
 }
 
 } // namespace
@@ -52,50 +81,30 @@
 {
     if (quitting)
         return true;
-    bool cancelled = false;
-    if (imageUnsaved()) {
-        switch (askToSave(m_viewer.services.dialogs)) {
-        case QuitAnswer::Cancel:
-            // The window stays; the next tick re-applies the checked zoom.
-            m_host.reapplyZoomLater();
-            cancelled = true;
-            break;
-        case QuitAnswer::Save:
-            saveOnQuit = 1;
-            m_viewer.commands.run(MenuItem::SaveAs);
-            // A save ends the program from inside Save as (BareTitleAndQuit).
-            if (quitting)
-                return true;
-            saveOnQuit = 0;
-            cancelled = true;
-            break;
-        case QuitAnswer::DoNotSave:
-            break;
-        }
+    // A refused close leaves the other windows and the settings files alone.
+    switch (settleUnsavedImage(*this, m_viewer)) {
+    case QuitOutcome::Cancelled:
+        // The window stays; the next tick re-applies the checked zoom.
+        m_host.reapplyZoomLater();
+        return false;
+    case QuitOutcome::SaveAbandoned:
+        return false;
+    case QuitOutcome::Ended:
+        return true;
+    case QuitOutcome::GoOn:
+        break;
     }
     closeOtherWindows(false);
     m_host.writeSettingsFiles();
-    return !cancelled;
+    return true;
 }
 
 void Quit::fromMenu()
 {
     if (quitting)
         return;
-    if (imageUnsaved()) {
-        switch (askToSave(m_viewer.services.dialogs)) {
-        case QuitAnswer::Cancel:
-            return;
-        case QuitAnswer::Save:
-            saveOnQuit = 1;
-            m_viewer.commands.run(MenuItem::SaveAs);
-            if (!quitting)
-                saveOnQuit = 0;
-            return;
-        case QuitAnswer::DoNotSave:
-            break;
-        }
-    }
+    if (settleUnsavedImage(*this, m_viewer) != QuitOutcome::GoOn)
+        return;
     closeOtherWindows(true);
     m_host.writeSettingsFiles();
     quitting = true;
